The launcher tests read FD01 only after the session has ended, so they do not show that the day's date is in the file when VANDOR starts. A launcher that dated FD01 too late would still pass, although its users would work a whole session under an old date. Please have the date tests check what FD01 holds at the moment a program starts. They should also cover a session that runs or fails to find kestrun, later sessions that meet a date already written by an earlier one, and configuration changes VANDOR makes mid-session.

The launcher's contract is an order of events: the date text in FD01 is set to today, then VANDOR starts, then the line of the command file is carried out. The tests of the date check the result of the first step but not its place in the order. TheDateIsTheLocalDate shows this plainly: it calls run_session, and only after that call has returned does it parse FD01 and look at date_text.

An example makes the gap concrete. FD01 starts with 01/01/2026 in its date record, the key table's order is E, and the session is given 5 March 2031. Suppose the launcher started VANDOR first and dated the file when VANDOR came back. The file on disk would still end up with 05/03/31, so a comparison made after the session would be satisfied, although VANDOR would have read 01/01/2026.

That is the failure that matters to a user. The date in FD01 is there for the programs of the family to read, and a date that is right only once everything has ended is of little use. I want the tests to look at the file at the same moment a real program would, which is the moment of its start.

RecordingStarter is the natural place for that. Its run method is called in place of a real program start, and it already takes one observation of this sort: command_file_at_start notes whether QUORVA1.BAT exists when a program begins. A vector named fd01_at_start, filled directly beside it, follows the same pattern, and its entries line up with those of started because both are appended in the same run.

I considered doing the observation in vandor_does inside each date test. That would cover VANDOR only, since the callback runs only for that program, and a test that sets it also has to write the command file itself. Recording in run covers kestrun as well, and the existing tests keep their scripts. The read happens before the VANDOR branch, so the snapshot is what the program finds and not what it leaves behind.

I keep the whole bytes and not just the parsed date. The date tests already compare FD01 byte for byte, and a damaged file could not be parsed in any case. A parsed value would also hide a start that happened while the other records were in a wrong state. Tests that use a placeholder FD01 simply collect a snapshot they do not look at, so their expectations are unaffected.

With the snapshot available, the existing date tests become sharper at little cost. ASessionStartPutsTodayIntoTheDateRecordAlone now expects exactly one snapshot, equal to c.before, c.date and c.after joined. For the example above, a launcher that dated too late would give a snapshot with 01/01/2026 in it and fail there, while the correct order gives 05/03/31 and passes.

TheDateIsTheLocalDate needs more care, because the session may cross midnight. I do not compute another expected date for the snapshot. It has to equal the bytes of FD01 after the session, and the existing check already accepts either of the two possible dates for those bytes. Since the scripted VANDOR does not touch FD01, the two readings must agree whichever side of midnight the launcher took its date from.

ADamagedFileLeavesFd01AloneWithAMessage gets the matching check. It already requires FD01 to equal c.fd01 afterwards and the session to go on with one start. The snapshot must be c.fd01 too, which rules out a launcher that writes something half-right, starts VANDOR on it and puts the old bytes back later.

The sessions behind those checks start one program each, so the programs after the first need a case of their own. With kestrun present, the order is VANDOR, kestrun, VANDOR, and all three snapshots must carry 05/03/31. With kestrun absent, the launcher says why and starts VANDOR again, so there are two starts and two snapshots. A program the starter reports as missing is not recorded, because it never starts. I compare the list of program names as well, so that a wrong count cannot be mistaken for a wrong date.

Next comes the date a session itself leaves. A file written long ago holds ten characters, as in 01/01/2026, but after the first session the record is eight characters wide, and that is what the launcher meets on every ordinary day. The new case runs sessions one after another on the same FD01: 5 March 2031 twice, then 6 March, 31 December and 1 January 2032. The second run on 5 March must leave 05/03/31 as it is, and the last must turn 31/12/31 into 01/01/32.

The third case concerns what VANDOR writes while the session runs. Here vandor_does is the right tool: its first call replaces the installation title in FD01 and leaves a kestrun line, and its second leaves QUORVA3. The snapshots must be the dated file, then the changed file twice. A launcher that kept the bytes it wrote at the start and put them back before a later program would lose the user's change, and this case would show it. The changed file keeps 05/03/31, so the case does not decide whether the launcher may date the file again within a session. The header speaks of the date only as the step before VANDOR, and I do not want a test to settle more than that.

Nothing outside the tests has to change, because run_session already promises this order and accepts the date as its third argument. The snapshot uses read_file, which the file already has, and the expected bytes come from fd01_with_date, so no new include is needed. The comment at the top should say that the date is in FD01 before the first program starts, since that is now what is checked.

No present check is relaxed: the comparisons made after the session stay, and the snapshots stand next to them. Together they pin both halves of the behaviour, namely what each program finds in FD01 when it starts and what the session leaves there when it ends. I expect all of this to hold with the launcher as its header describes it, and a failure would point to a real fault in the order of its steps.

@@ -1,7 +1,7 @@
 // The launcher: the lines of "QUORVA1.BAT" it carries out or refuses, the
 // session loop over a recording program starter, the date it puts into FD01
-// at a session's start, and `quorva init` with and without the demo
-// definitions.
+// before the first program of a session starts, and `quorva init` with and
+// without the demo definitions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -128,6 +128,7 @@
   std::function<void()> vandor_does;
   std::vector<std::pair<std::string, std::vector<std::string>>> started;
   std::vector<bool> command_file_at_start;
+  std::vector<std::string> fd01_at_start;  // the bytes each started program finds in FD01
 
   tools::ProgramRun run(const std::string& program, const std::vector<std::string>& arguments) override {
     tools::ProgramRun outcome;
@@ -144,6 +145,7 @@
     }
     started.emplace_back(program, arguments);
     command_file_at_start.push_back(platform::file_exists("QUORVA1.BAT"));
+    fd01_at_start.push_back(read_file("FD01"));
     if (program == "VANDOR") {
       if (vandor_does) {
         vandor_does();
@@ -442,10 +444,66 @@
     EXPECT_EQ(framework::parse_config(now).date_text, c.date);
     EXPECT_EQ(static_cast<int>(fs::status("FD01").permissions() & fs::perms::all), 0640);
     ASSERT_EQ(s.started.size(), 1u);
+    // VANDOR already finds the new date, not only whoever reads FD01 later.
+    EXPECT_EQ(s.fd01_at_start, std::vector<std::string>{c.before + c.date + c.after});
   }
   // No temporary file is left beside it.
   for (const auto& entry : fs::directory_iterator(".")) {
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+  }
+}
+
+// Every program of a session finds the day's date: VANDOR, kestrun after it
+// and VANDOR started afresh, also when kestrun is not there to run.
+TEST_F(LauncherDate, EveryProgramOfASessionFindsTheDateInFd01) {
+  struct Case {
+    bool kestrun_there;
+    std::vector<std::string> programs;  // in the order of their starts
+  };
+  const Case cases[] = {
+      {true, {"VANDOR", "kestrun", "VANDOR"}},
+      {false, {"VANDOR", "VANDOR"}},
+  };
+  write_file("TABLE.KYS", table);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kestrun_there ? "kestrun runs" : "kestrun is absent");
+    write_file("FD01", fd01_with_date("01/01/2026"));
+    RecordingStarter s;
+    if (!c.kestrun_there) s.absent = {"kestrun"};
+    s.vandor_leaves = {"kestrun N  SALES Y PLINK86\r\n", "QUORVA3\r\n"};
+    std::ostringstream o;
+    ASSERT_EQ(tools::run_session(s, o, framework::CalendarDate{5, 3, 2031}), 0) << o.str();
+    std::vector<std::string> programs;
+    for (const auto& start : s.started) programs.push_back(start.first);
+    EXPECT_EQ(programs, c.programs);
+    EXPECT_EQ(s.fd01_at_start, std::vector<std::string>(c.programs.size(), fd01_with_date("05/03/31")));
+  }
+}
+
+// The date one session wrote, eight characters wide, is replaced by the
+// next session in its turn; a second session of the same day keeps it.
+TEST_F(LauncherDate, ALaterSessionReplacesTheDateOfTheOneBefore) {
+  struct Case {
+    framework::CalendarDate today;
+    const char* date;
+  };
+  const Case cases[] = {
+      {{5, 3, 2031}, "05/03/31"},
+      {{5, 3, 2031}, "05/03/31"},  // the same day again
+      {{6, 3, 2031}, "06/03/31"},
+      {{31, 12, 2031}, "31/12/31"},
+      {{1, 1, 2032}, "01/01/32"},
+  };
+  write_file("TABLE.KYS", table);
+  write_file("FD01", fd01_with_date("01/01/2026"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    RecordingStarter s;
+    s.vandor_leaves = {"QUORVA3\r\n"};
+    std::ostringstream o;
+    ASSERT_EQ(tools::run_session(s, o, c.today), 0) << o.str();
+    EXPECT_EQ(s.fd01_at_start, std::vector<std::string>{fd01_with_date(c.date)});
+    EXPECT_EQ(read_file("FD01"), fd01_with_date(c.date));
   }
 }
 
@@ -465,6 +523,8 @@
   ASSERT_EQ(tools::run_session(starter, out), 0) << out.str();
   const std::string date = framework::parse_config(read_file("FD01")).date_text;
   EXPECT_TRUE(date == before || date == today()) << date;  // the session may cross midnight
+  // VANDOR started on the very file the session leaves.
+  EXPECT_EQ(starter.fd01_at_start, std::vector<std::string>{read_file("FD01")});
 }
 
 // FD01 short of its records, or a key table that cannot be read: FD01 is
@@ -497,7 +557,28 @@
     EXPECT_NE(o.str().find(std::string("quorva: ") + c.names), std::string::npos) << o.str();
     EXPECT_NE(o.str().find("the date in FD01 is left as it is"), std::string::npos) << o.str();
     EXPECT_EQ(s.started.size(), 1u);
-  }
+    EXPECT_EQ(s.fd01_at_start, std::vector<std::string>{c.fd01});
+  }
+}
+
+// What VANDOR writes into FD01 during the session is what the programs
+// after it find, and what the session leaves.
+TEST_F(LauncherDate, WhatVandorWritesIntoFd01ReachesTheProgramsAfterIt) {
+  write_file("TABLE.KYS", table);
+  write_file("FD01", fd01_with_date("01/01/2026"));
+  const std::string dated = fd01_with_date("05/03/31");
+  const std::string title = "QUORVA Development System";
+  std::string changed = dated;
+  changed.replace(changed.find(title), title.size(), "Second Installation");
+  bool first = true;
+  starter.vandor_does = [&] {
+    if (first) write_file("FD01", changed);
+    write_file("QUORVA1.BAT", first ? "kestrun N  SALES Y PLINK86\r\n" : "QUORVA3\r\n");
+    first = false;
+  };
+  ASSERT_EQ(tools::run_session(starter, out, framework::CalendarDate{5, 3, 2031}), 0) << out.str();
+  EXPECT_EQ(starter.fd01_at_start, (std::vector<std::string>{dated, changed, changed}));
+  EXPECT_EQ(read_file("FD01"), changed);
 }
 
 // ------------------------------------------------------------ init
